The traceroute tests check the record that comes back for a readable answer and its stored copy, but not that it is announced to the front end. They also don't cover tracing while no history is open, when the record should still be returned and published but not stored. Please cover both, since a lost notification would leave the page without its result while the tests still pass.

For an answer that decodes, the success path of the table test compares `towards` and `snrTowards` with the expected values and then checks that the store holds one traceroute for the node. Nothing there looks at notifications, and the file's opening comment mentions publishing only to say that failures must not do it. If `traceroute_node` stopped publishing a successful record, or published it twice, these checks would still pass. That matters because the contract of `traceroute_node` says the record is published as "traceroute", and this notification is how the front end hears of it.

The same contract has a second half: without a history, the record is only published. That case needs its own test, because each table case compares against an open `store`. I could add a flag to the table for a missing history, but the loop would then need branches around the store checks, and the cases are about payload encodings anyway. A separate test keeps the table simple and names the behaviour it protects.

In the loop I read `notes_of("traceroute")` once the record has been checked, require exactly one note, and compare its data with the returned record. Comparing whole records is better than repeating single members, because it also covers members that the table has no expected value for, such as `time`. The record is an ordered JSON value while the note's data is plain `json`, so I convert the record first. The size check has to be an `ASSERT_EQ`, since the next line indexes the first note. Filtering by type keeps the check on the traceroute notification itself.

For the test without a history, I take the route {1, 2} with the SNR values 25 and -128. The result should hold `towards` as [1, 2] and `snrTowards` as [6.25, null], exactly as it does with a history, and one note should carry the same record. At present no check would notice if this call failed for want of a store, or if it returned the record without publishing it. With the new test, either fault makes an assertion fail.

"Only published" also has to be pinned down from the storage side. The test first asserts that `h.mesh->history()` is empty, so the harness cannot quietly turn this into the ordinary case, and checks the same again after the run, so tracing may not open a history by itself. It then opens the history for `me` and expects no traceroutes for `node`, which shows that nothing was written behind the caller's back. The opening comment currently says without condition that a decoded answer is stored once, which would be false for the new test, so I reword it to require one publication and to tie storing to an open history. The expectations for failures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs traceroute_node against a scripted session that records the request and replies with a
  * prepared payload, or fails when no answer is set. An answer that decodes has to come back as a
- * record and be stored once under the node asked. One that doesn't decode, or a request that
- * fails, has to give an error and publish nothing.
+ * record, be published once and, when a history is open, be stored once under the node asked. One
+ * that doesn't decode, or a request that fails, has to give an error and publish nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,36 @@
         EXPECT_EQ((*record)["towards"], *c.towards);
         EXPECT_EQ((*record)["snrTowards"], c.snr_towards);
         EXPECT_EQ(store->traceroutes(node, 10)->size(), 1u);
+        // The page gets the same record as the caller, and gets it once.
+        const auto notes = h.notes_of("traceroute");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].data, json(*record));
     }
+}
+
+// With no history open there is nowhere to store the record: it still has to be the result and be
+// published, and tracing must not open a history by itself.
+TEST(Traceroute, WithoutAnOpenHistoryTheRecordIsOnlyPublished) {
+    MeshHarness h;
+    ASSERT_FALSE(h.mesh->history());
+    meshtastic::RouteDiscovery route;
+    route.route = {1, 2};
+    route.snr_towards = {25, -128};
+    ScriptedSession session(me);
+    session.answer = [&](const link::Bytes&, std::uint32_t, std::uint32_t to) -> Result<meshtastic::MeshPacket> {
+        return data_packet(to, me, 70, meshtastic::route_discovery_encode(route));
+    };
+    auto record = h.run(traceroute_node(*h.mesh, session, node));
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ((*record)["towards"], (json{1, 2}));
+    EXPECT_EQ((*record)["snrTowards"], (json{6.25, nullptr}));
+    const auto notes = h.notes_of("traceroute");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].data, json(*record));
+    EXPECT_FALSE(h.mesh->history());
+    auto store = h.mesh->open_history(me);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->traceroutes(node, 10)->empty());
 }
 
 // No answer is scripted, so the session's own error has to come through with its message
